When another program changes the same lines the user edited, the buffer holds the user's text back and leaves the file with the other program's version. The document view gives no lasting sign of this and offers no way to settle it, so the edit stays out of the file. While text is held, show a bar above the document that says so, names the copy if there is one, and offers "Keep Mine" and "Use File". "Use File" should ask before dropping the edit. If the document can't be opened meanwhile, the error text should name the copy instead.

The buffer has a state for text that cannot go into the file: an outside change touched the lines the user edited, so the file keeps the outside text and the user's text waits. It leaves that state when the user takes the text or discards it, or when the file comes to hold the same text. `DocumentBuffer` declares `takeHeldText` and `discardHeldText` for the two choices and `holdChanged` for the start and end of the state.

This view connects `documentChanged`, `loadErrorChanged` and `writeFailureMessageChanged` from the buffer, but not `holdChanged`. It also sets the pane-open query to a function that returns false, so in this view there is no open source pane that could offer the choice. A write failure message goes to `reportWriteFailure`, but a message shown once is not a place to make a decision. The cause is missing wiring, because the buffer already does the hard part.

I want a bar that stays for as long as the hold does. An alert with two buttons would be shorter, but it would force a decision at the moment the conflict is noticed, perhaps while the user is still working in the document. Once dismissed, it would also leave the user where they are today. A bar lets them read the document first and decide afterwards.

The bar can be a small `QWidget` subclass local to this source file, `HeldTextBar`, which keeps the buffer pointer and its message label. The constructor of the view creates it, puts it in the layout before `error_`, and connects the signals next to the other buffer connections. Nothing else in the view needs to reach it, so it needs no member in the class. It declares no signals of its own, so it needs no `Q_OBJECT` either, and the connections use lambdas.

Its visibility depends on two things: `paneWritesHeld()` is true and `loadError()` is empty. The second condition matters because the buffer refuses edits while a load error stands, and two buttons that probably do nothing would be worse than none. This is why `refresh` runs on `loadErrorChanged` as well as on `holdChanged`. When the file loads again and the text is still held, the bar comes back.

Hiding the bar on a load error would hide the information too, at the moment the user most wants to know where their text is. So the failure branch of `showDocument` adds a paragraph to the error label when text is held and `heldCopy()` has a value. In every other case the label text is built from the same pieces as now, including the fallback "The document is not loaded."

Take "/work/notes.md" with an edit held and a copy at "/copies/notes.md". With the present lines, `holdChanged` reaches nothing in this view and the layout gains no widget. With the new lines the bar appears and reads "notes.md was changed by another program on lines you edited. The file keeps that change; your text is not saved. A copy is in /copies/notes.md". If `heldCopy()` is empty, the last sentence is left out, so the bar does not promise a copy that does not exist.

Now let the same file fail to load with the error "Permission denied" while the edit is held. Today the label reads "Couldn't open notes.md", a blank line, and "Permission denied". With the new lines a further blank line and "Your unsaved edit is kept in /copies/notes.md" follow, and the bar is hidden. Without a hold, the label ends after "Permission denied" as it does today.

The two choices do not carry the same risk for the user. "Keep Mine" saves what they typed, so it acts at once. "Use File" drops their text, and the copy may well go with it, so it opens a confirmation with Discard and Cancel, where Cancel is the default. I use `open()` rather than a blocking call, because a nested event loop inside a click handler is harder to reason about and to drive from a test.

A box that does not block has one catch: the hold can end, or a new one can begin, before the answer arrives. The handler therefore remembers the text that was held when the question was asked. It calls `discardHeldText` only if text is still held and `unwrittenText()` still equals the remembered text. A late Discard then cannot drop an edit the user was never asked about.

Two details concern the widget itself. The message contains a file name and a path, so the label is set to plain text, and a name with angle brackets shows as it is. The buttons accept focus by Tab only, so a click does not take the keyboard away from the document, while keyboard users can still reach them. The views are probably appended to the same layout when they are built, which would keep the bar above both the column and the canvas. I should check that.

A test should produce a hold by changing the same lines in the file and in the buffer. It should then check that the bar is visible, that "Keep Mine" leaves the user's text in the file, and that "Use File" followed by Cancel leaves the hold in place while Discard ends it. A further case should set a load error during a hold and check the label text and the hidden bar. I also have to confirm that the buffer has recorded the copy's path by the time it emits `holdChanged`, since the message is composed at that moment.

@@ -4,7 +4,8 @@
  * the comments and hands the result to the current view. Theme and layout tuning changes take the
  * same route. At most one of column_ and canvasView_ is set, because switching drops one before
  * building the other. The camera and scroll handle belong to this widget, so they outlast either
- * view.
+ * view. Above the view, a bar is shown while the buffer holds the user's text back because another
+ * program changed the same lines; its buttons settle which text the file gets.
  */
 #include "app/shell/DocumentViewStandIn.h"
 
@@ -27,7 +28,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +43,67 @@
 #include <iostream>
 
 namespace tarlo {
+
+namespace {
+
+// Says that the user's text is held back and lets the user settle it. Hidden while nothing is held,
+// and while the document cannot be loaded, since the buffer refuses edits then.
+class HeldTextBar : public QWidget {
+public:
+    HeldTextBar(DocumentBuffer* buffer, QWidget* parent)
+        : QWidget(parent), buffer_(buffer), message_(new QLabel(this)) {
+        message_->setWordWrap(true);
+        message_->setTextFormat(Qt::PlainText); // it holds a file name and a path
+        message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* keepMine = new QPushButton("Keep Mine", this);
+        keepMine->setToolTip("Write your text over the file's");
+        connect(keepMine, &QPushButton::clicked, this, [this] { buffer_->takeHeldText(); });
+        auto* useFile = new QPushButton("Use File", this);
+        useFile->setToolTip("Drop your text and keep the file's");
+        connect(useFile, &QPushButton::clicked, this, [this] { confirmUseFile(); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(message_, 1);
+        // Tab focus only: a click leaves the keyboard focus in the document.
+        for (QPushButton* button : {keepMine, useFile}) {
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+        hide();
+    }
+
+    void refresh() {
+        const bool held = buffer_->paneWritesHeld() && !buffer_->loadError();
+        if (held) {
+            QString text = QString::fromStdString(std::filesystem::path(buffer_->path()).filename().string());
+            text += " was changed by another program on lines you edited. The file keeps that change; "
+                    "your text is not saved.";
+            if (std::optional<QString> copy = buffer_->heldCopy()) text += " A copy is in " + *copy;
+            message_->setText(text);
+        }
+        setVisible(held);
+    }
+
+private:
+    // The box does not block, so the hold may change while it is open: the answer counts only for
+    // the text it was asked about.
+    void confirmUseFile() {
+        auto* box = new QMessageBox(QMessageBox::Warning, "Use File",
+                                    "Your edit will be dropped and the file's text kept.",
+                                    QMessageBox::Discard | QMessageBox::Cancel, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::Cancel);
+        connect(box, &QDialog::finished, this, [this, asked = buffer_->unwrittenText()](int answer) {
+            if (answer != QMessageBox::Discard) return;
+            if (buffer_->paneWritesHeld() && buffer_->unwrittenText() == asked) buffer_->discardHeldText();
+        });
+        box->open();
+    }
+
+    DocumentBuffer* buffer_;
+    QLabel* message_;
+};
+
+} // namespace
 
 // Built on the first call and held by pointer, so no destructor runs for it during static teardown
 // at exit.
@@ -68,6 +133,8 @@
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->hide();
+    auto* heldBar = new HeldTextBar(buffer_, this);
+    layout->addWidget(heldBar);
     layout->addWidget(error_);
 
     buffer_->setUndoStack(undoStack_);
@@ -75,6 +142,8 @@
     connect(buffer_, &DocumentBuffer::documentChanged, this, &DocumentViewStandIn::showDocument);
     connect(buffer_, &DocumentBuffer::loadErrorChanged, this, &DocumentViewStandIn::showDocument);
     connect(buffer_, &DocumentBuffer::writeFailureMessageChanged, this, &DocumentViewStandIn::reportWriteFailure);
+    connect(buffer_, &DocumentBuffer::holdChanged, heldBar, [heldBar] { heldBar->refresh(); });
+    connect(buffer_, &DocumentBuffer::loadErrorChanged, heldBar, [heldBar] { heldBar->refresh(); });
     connect(palette_, &PaletteWatch::themeChanged, this, &DocumentViewStandIn::showDocument);
     connect(&sharedLayoutTuner(), &LayoutTuner::configChanged, this, &DocumentViewStandIn::showDocument);
     // An appearance change leaves the parse as it was, so the view in use is refreshed directly,
@@ -119,7 +188,11 @@
         if (canvasView_) canvasView_->deleteLater();
         canvasView_ = nullptr, canvas_ = nullptr;
         QString name = QString::fromStdString(std::filesystem::path(path_).filename().string());
-        error_->setText("Couldn't open " + name + "\n\n" + buffer_->loadError().value_or("The document is not loaded."));
+        QString text = "Couldn't open " + name + "\n\n" + buffer_->loadError().value_or("The document is not loaded.");
+        // The bar is hidden while a load error stands, so the label says where held text is kept.
+        std::optional<QString> copy = buffer_->heldCopy();
+        if (buffer_->paneWritesHeld() && copy) text += "\n\nYour unsaved edit is kept in " + *copy;
+        error_->setText(text);
         error_->show();
         emit documentChanged();
         return;
